Whether an obligatory item still waits to be run is worked out separately in loadItems(), markSeen() and closeCheck(), and runItem() builds the ExecutedNews insert inline. These rules should be stated once, so that they cannot drift apart. closeCheck() also stops refreshing the executed flags at the first obligatory item that keeps the form open, which leaves the caller's list partly out of date. After the call, every item in that list should carry its current flag, whatever the answer. For the same flags, the answers, the loaded items, their order and the stored id stay as they are.

The condition that matters most here is "obligatory and not executed". markSeen() writes it as i.obligatory && !i.executed together with an id bound, and closeCheck() writes the same pair with a different bound. loadItems() expresses it a third way: the SQL fragment selects new_obligatory <> 0, and executed.contains(i.id) then skips the items that were run. A reader has to compare all three to be sure that they mean the same thing.

The executed flag itself has a similar problem. loadItems() assigns it in a loop that also collects ids, and closeCheck() assigns it in a loop that also decides the answer. The items of the second read in loadItems() never get the assignment at all. They end up right because executed ones are skipped and the field starts as false.

The mixed loop in closeCheck() has a visible effect. It returns ObligatoryLeft at the first waiting item above the last seen id, and the items after that one keep whatever flag they had. The comment inside the loop says so openly. The answer is correct, but the list handed back is a blend of fresh and old flags.

That matters because the form passes the same list to closeCheck() and to markSeen(), and it hands its items to runItem(). A flag that stays behind therefore does not remain a private detail of one call. markSeen() trusts the flags as given, so a stale one can hold the last seen id lower than the database justifies.

Take a user whose last seen id is 4 and a list of items 9, 7 and 5, where 9 and 7 are obligatory and all three flags are false. Another user then runs item 7. Today closeCheck() reads the executed set with 7 in it, meets item 9 first, finds it not executed and above 4, and returns ObligatoryLeft. Item 7 still has executed set to false.

If markSeen() is then called with itemId 7 and that list, item 7 looks as if it was never run, so the target drops from 7 to 6. With all the flags refreshed first, closeCheck() still answers ObligatoryLeft because of item 9, but item 7 now has executed set to true. The same markSeen() call keeps the target at 7, since 9 is above it and 5 is not obligatory. This is the one difference that a caller can notice, and it is the wanted one.

I want one small predicate, isPending(), and one function, setExecuted(), that applies a set of executed ids to a whole list. setExecuted() takes the set and does not read the database itself, because loadItems() needs the same set for two lists. A version that queried on its own would either read the table twice there or let the two lists be judged against different states.

In closeCheck() the refresh then comes before the decision, and the decision becomes a std::any_of over isPending(i) && i.id > last. Both database reads stay ahead of the first assignment, so if reading the last seen id throws, the caller's flags are untouched, as they are now. The comparison stays strict: a waiting item whose id equals the last seen id does not hold the form open. The MarkFirst test after it keeps its place.

In loadItems() I keep the two reads, and the read of the executed set stays between them. The items of the second read now get their flags explicitly, and one is appended when it is pending and not already loaded. With last at 100, items 101 to 150 and ItemsShown at 20, the first read gives 150 down to 131. Suppose that 140, 110 and 105 are obligatory and only 110 was run.

The second read then gives 140, 110 and 105. Under the present lines 140 is skipped as loaded, 110 as executed, and 105 is appended. Under the new ones 140 is pending but loaded, 110 is not pending, and 105 is appended with its flag set to false. I considered asking the second read just for ids below the oldest loaded one, which would make the duplicate test unnecessary. That would change what happens when an item arrives between the two reads, so I leave the test alone.

markSeen() mixes the calculation of the target with reading and storing the last seen id. I move the calculation into heldBackTarget(), next to the predicate it relies on, and leave the database work where it is. The loop keeps the inclusive bound i.id <= target. For itemId 9 with items 8 and 5 pending, the target still goes 9, 7, 4. An item equal to the target still pulls it down by one.

runItem() knows the columns of ExecutedNews, while the query that reads the same table sits elsewhere. I put the insert into executionClaim(), directly after executedIds(), so the reading and the writing of that table can be checked side by side. The SQL text, the order of the three values and the ISO date stay the same. The function takes the Item and not a bare id, because two adjacent qint64 parameters would be easy to swap. The callback that rejects a failed script is unchanged.

These helpers belong in the unnamed namespace, since they serve this file and need no declaration elsewhere. Making isPending() a member of Item would read well, but it would widen a type that the form and the tests also use, for a rule that they do not need. The opening comment should also say that closeCheck() refreshes all the flags whatever it answers, and the comment about the early return has to go because it would become false.

A test should pin down the refreshed list: load two obligatory items, let another user run the older one, call closeCheck(), expect ObligatoryLeft, and then expect the older item's flag to be true. A following markSeen() on that older item should return its own id, provided that nothing pending lies below it. For loadItems(), a useful case has a pending item both inside and outside the newest twenty and expects each to appear once, newest first. The current expectations for the ObligatoryLeft, MarkFirst and Close answers should hold without changes.

@@ -2,8 +2,9 @@
  * Loads news items, records how far a user has read, decides whether the form may close and runs
  * an item's signed script. The items come from the news database, while the last seen ids and the
  * ExecutedNews rows live in the main one. loadItems() sets the executed flags that markSeen() and
- * runItem() read; closeCheck() refreshes them in the caller's list. An obligatory item that was
- * not run holds back both the last seen id and the closing.
+ * runItem() read; closeCheck() refreshes all of them in the caller's list, whatever it answers.
+ * An obligatory item that was not run is pending: it holds back both the last seen id and the
+ * closing. The helpers in the unnamed namespace state these rules once for the functions below.
  */
 #include "admin/model/NewsItems.h"
 
@@ -61,6 +62,39 @@
         ids.insert(q.value(0).toLongLong());
     q.finish();
     return ids;
+}
+
+// The row that executedIds() finds once the run is committed. ScriptClaim holds its values as
+// text, so the ids and the date are written out, the date in ISO form.
+ScriptClaim executionClaim(const Item &item, qint64 userId)
+{
+    ScriptClaim claim;
+    claim.sql = QStringLiteral("INSERT INTO ExecutedNews (ExecutedNew_new_id, ExecutedNew_user_id, ExecutedNew_Date) VALUES (?, ?, ?)");
+    claim.values = {QString::number(item.id), QString::number(userId), QDate::currentDate().toString(Qt::ISODate)};
+    return claim;
+}
+
+// Overwrites the flag of every item, so a list loaded earlier comes up to date as a whole.
+void setExecuted(QList<Item> &items, const QSet<qint64> &executed)
+{
+    for (Item &i : items)
+        i.executed = executed.contains(i.id);
+}
+
+// An obligatory item that nobody has run, as far as its flag tells; setExecuted() brings the flag
+// up to date.
+bool isPending(const Item &item) { return item.obligatory && !item.executed; }
+
+// Each pending item at or below the target pulls it to just under itself, so the lowest one
+// decides whatever the order of the list. With itemId 9 and items 8 and 5 pending, the target
+// goes 9, 7, 4.
+qint64 heldBackTarget(qint64 itemId, const QList<Item> &items)
+{
+    qint64 target = itemId;
+    for (const Item &i : items)
+        if (isPending(i) && i.id <= target)
+            target = i.id - 1;
+    return target;
 }
 
 // `where` is joined to the SQL as text, so it must be a fixed fragment that starts with " AND";
@@ -98,32 +132,27 @@
 {
     QList<Item> items = readItems(news, {}, last, ItemsShown);
     const QSet<qint64> executed = executedIds(main);
+    setExecuted(items, executed);
     QSet<qint64> loaded;
-    for (Item &i : items) {
-        i.executed = executed.contains(i.id);
+    for (const Item &i : items)
         loaded.insert(i.id);
-    }
-    // An obligatory item not yet run is always there, however many came after it.
-    for (Item &i : readItems(news, QStringLiteral(" AND new_obligatory <> 0"), last, 0)) {
-        // An obligatory item among the newest ones was already taken by the first read; without
-        // this test it would appear twice.
-        if (loaded.contains(i.id) || executed.contains(i.id))
-            continue;
-        items << i;
+    // A pending item is always there, however many came after it, so this read has no limit.
+    QList<Item> obligatory = readItems(news, QStringLiteral(" AND new_obligatory <> 0"), last, 0);
+    setExecuted(obligatory, executed);
+    for (const Item &i : obligatory) {
+        // A pending item among the newest ones was already taken by the first read; without the
+        // test of `loaded` it would appear twice.
+        if (isPending(i) && !loaded.contains(i.id))
+            items << i;
     }
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id > b.id; });
     return items;
 }
 
-// Each pending obligatory item at or below the target pulls it to just under itself, so the lowest
-// one decides whatever the order of the list. With itemId 9 and items 8 and 5 pending, the target
-// goes 9, 7, 4.
+// Takes the executed flags of `items` as they stand; it does not read ExecutedNews again.
 qint64 markSeen(Database &main, qint64 userId, qint64 itemId, const QList<Item> &items)
 {
-    qint64 target = itemId;
-    for (const Item &i : items)
-        if (i.obligatory && !i.executed && i.id <= target)
-            target = i.id - 1;
+    const qint64 target = heldBackTarget(itemId, items);
     const qint64 current = lastSeen(main, userId);
     // The last seen id does not move back: marking an older item leaves the stored id alone.
     if (target <= current)
@@ -137,12 +166,11 @@
 {
     const QSet<qint64> executed = executedIds(main);
     const qint64 last = lastSeen(main, userId);
-    for (Item &i : items) {
-        i.executed = executed.contains(i.id);
-        // The early return leaves the flags of the items after this one as they were.
-        if (i.obligatory && !i.executed && i.id > last)
-            return CloseCheck::ObligatoryLeft;
-    }
+    // All flags are refreshed before the decision, so the caller's list is current for any answer.
+    setExecuted(items, executed);
+    const auto holdsOpen = [last](const Item &i) { return isPending(i) && i.id > last; };
+    if (std::any_of(items.cbegin(), items.cend(), holdsOpen))
+        return CloseCheck::ObligatoryLeft;
     // Counts on the newest item being first, as loadItems() sorts them. With 30 first and a last
     // seen id of 28, the user must still mark.
     if (!items.isEmpty() && last < items.first().id)
@@ -190,11 +218,9 @@
     if (bytes.isEmpty() || !SignatureVerifier::verify(publicKeyPem, signedBytes(item.id, bytes), item.signature))
         return done(RunOutcome::Kind::NotSigned, text::notSigned());
 
-    ScriptClaim claim;
-    claim.sql = QStringLiteral("INSERT INTO ExecutedNews (ExecutedNew_new_id, ExecutedNew_user_id, ExecutedNew_Date) VALUES (?, ?, ?)");
-    claim.values = {QString::number(item.id), QString::number(userId), QDate::currentDate().toString(Qt::ISODate)};
     const ScriptRun run = ScriptRunner(main.settings(), password)
-                              .runClaimed(QString::fromUtf8(bytes), claim, [](const QString &output) { return !reportsFailure(output); });
+                              .runClaimed(QString::fromUtf8(bytes), executionClaim(item, userId),
+                                          [](const QString &output) { return !reportsFailure(output); });
     // Set before the checks below, so every outcome from here on carries the script's output.
     out.output = run.output;
     if (!run.claimed)
